The splitter promises that lengths are counted in user-perceived characters, but its tests barely hold it to that. One fixed row uses accented letters. The rule checker and the put-back check measure chunks in UTF-16 units, and the generated texts are plain ASCII. A cut that separates a letter from its combining accent, or a mistaken length for accents or emoji, could go unnoticed. Please make these checks count the way the splitter does, reject cuts inside a character, and cover accented and emoji text for both `split` and `splitLong`, including generated texts with combining marks.

`EmbeddingsGenerator::StringSplitter` documents that its lengths are grapheme clusters, that is, characters as a reader perceives them. The tests I am looking at mostly do not measure that way. `brokenRule` compares `chunk.size()` with `maximum`, and `chunksPutBackGiveTheDocument` does the same with `chunks[i].size()`. `QString::size()` counts UTF-16 units, which agrees with the cluster count only while each character is a single unit.

Today that agreement holds in the generated test, because its pieces are ASCII letters, blanks, tabs and line feeds. So the checker is not wrong for the texts it gets. It is wrong for the texts it ought to get, and this is probably why no generated text has an accent. The only row I see with combining accents joins "a" to 2998 accented letters. That row pins one join at one maximum and says nothing about where a long word is cut.

The mismatch misleads in both directions. Take "ab cd" with U+0301 after every letter, a space as separator and a maximum of 5. The correct result is one chunk of five clusters, but its `size()` is 9, so the present `brokenRule` calls it over the maximum. Now suppose the splitter wrongly returned the two words as separate chunks. The greedy check computes 4 + 1 + 4 = 9, finds that larger than 5, and accepts the bad split. Counted in clusters, the first result is accepted and the second is reported as one that would have fitted.

A second gap concerns the position of a cut. If one chunk ended in a bare "e" and the next began with its U+0301, both would still be contiguous slices of the text. `sliceStart` would find them and nothing would be left out between them. In `brokenRule`, neither the slice rule nor the length rule has any reason to object. That is the typical fault of code that cuts at a unit index, so the checker needs a rule of its own for it.

I use `QTextBoundaryFinder` in grapheme mode for both measurements. It belongs to Qt, which the tests already build on, so the only new requirement is an include. `clusterCount` counts how often the finder can advance, which gives 0 for an empty text. `isClusterBoundary` asks whether a position is a boundary and treats both ends of the text as boundaries without asking the finder. That shortcut matters for the empty document in the put-back test, where the finder has nothing to analyse.

Dividing `size()` by the number of units per letter would be simpler, but it would work only for uniform words. The generated texts mix letters with blanks, so such a division would be wrong for most of them. Normalising to composed characters is no better: it would not help with emoji, and the chunks must remain slices of the original text.

For the greedy rule I count the last chunk, the separator and the next first part as one joined text instead of adding three counts. For the generated texts the two are equal. They differ when the last chunk ends in a carriage return and the separator is a line feed, because that pair is a single cluster. Counting the joined text is therefore the more faithful form of the question whether the part would have fitted.

The boundary rule does not suit carriage returns, however. With a line feed as separator, a chunk may legitimately end at the carriage return, which is the middle of a cluster. None of the generated pieces contains one, and the document rows I add contain none either. The marks go only after letters, so no mark ever attaches to a blank or a separator. I keep it that way so that the rule stays sound.

For test data I want accented text whose correct cuts are already known. `marked` appends a combining mark to every letter and leaves all other characters alone. The cluster count and the blanks do not change, so a splitter that counts clusters must cut the marked text exactly where it cuts the plain one. For the generated texts this gives a precise expectation: the chunks of the marked text equal the marked chunks of the plain text.

I keep `brokenRule` next to that comparison, because each catches something the other cannot. The comparison alone would accept a splitter that breaks the same rule on both texts. The rule check alone would accept a different cut that still satisfies every rule. The random seed and the piece list stay as they are, so the unmarked rows go on checking the same texts, and the marked rows check those texts with one or two marks per letter.

`splitLong` gets the same treatment inside the same loop. Its results differ enough to need a separate checker, `brokenPiece`, because empty pieces are allowed there: "abc defgh" at a maximum of 3 gives "abc", an empty piece, "def" and "gh". `brokenPiece` therefore requires pieces that are trimmed, no longer than the maximum, not cut inside a character and in text order, with only blanks skipped. It does not forbid empty pieces.

Combining marks are not the only case of several units per character. An emoji such as U+1F600 is a surrogate pair, and a cut inside it would leave invalid text. Fixed rows built with `faces` cover that. For "a", seven faces and "b" at a maximum of 3, the expected chunks are "a", three faces, three faces, and one face followed by " b". A splitter that counted units would fit only one whole face into each window. I leave out joined emoji sequences, since the boundary rules for them may vary with the Qt version.

The fixed rows also pin the edges of the cluster count. "a" and 2999 accented letters come to 3001 clusters with the space, so they must not be joined at 3000, which complements the existing row with 2998. A single word of 3000 accented letters fills one chunk exactly, although it occupies 6000 units. In the put-back test, the accented and emoji documents have the same shape as ASCII ones, so their counts of cuts, dropped places and chunks follow from that shape.

Production code is not touched, and no check becomes weaker for the ASCII rows, where units and clusters coincide. The expectations rest on the documented cluster counting, which applies to `split` and `splitLong` alike. If one of the new rows fails, I would treat it first as a departure from that contract and not as a reason to relax the row. Failure messages keep the offending text, so a generated case can be copied into a fixed row.

@@ -7,6 +7,7 @@
 #include "knowledge/EmbeddingsGenerator.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <iterator>
 
@@ -41,6 +42,47 @@
 QString shown(QString text) {
     text.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
     return u'"' + text + u'"';
+}
+
+// The length of a text as the splitter counts it: in user-perceived characters.
+qsizetype clusterCount(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// Whether `at` is an end of `text` or lies between two of its user-perceived characters.
+bool isClusterBoundary(const QString &text, qsizetype at) {
+    if (at == 0 || at == text.size())
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary();
+}
+
+// The text with a combining mark on every letter: more UTF-16 units, as many clusters.
+QString marked(const QString &text, const QString &mark = QStringLiteral("\u0301")) {
+    QString result;
+    for (const QChar letter : text) {
+        result += letter;
+        if (letter.isLetter())
+            result += mark;
+    }
+    return result;
+}
+
+QStringList marked(const QStringList &chunks, const QString &mark = QStringLiteral("\u0301")) {
+    QStringList result;
+    for (const QString &chunk : chunks)
+        result.append(marked(chunk, mark));
+    return result;
+}
+
+// A word of `count` emoji, each one cluster and a surrogate pair.
+QString faces(int count) {
+    return QStringLiteral("\U0001F600").repeated(count);
 }
 
 // Whether a text holds nothing but blanks and separators.
@@ -61,10 +103,10 @@
 }
 
 // The first rule a cut of `text` breaks, or the empty text. Each chunk is a slice of the text
-// after the last one, of at most `maximum` characters and not blank (but for the one empty chunk
-// of a blank text); only blanks and separators lie between chunks and around them; and two
-// chunks that the separator alone parts are packed greedily: the next one's first part did not
-// fit the last.
+// after the last one, of at most `maximum` clusters, with no cluster cut in two, and not blank
+// (but for the one empty chunk of a blank text); only blanks and separators lie between chunks
+// and around them; and two chunks that the separator alone parts are packed greedily: the next
+// one's first part did not fit the last.
 QString brokenRule(const QString &text, const QString &separator, int maximum,
                    const QStringList &chunks) {
     if (isBlankOr(text, QString()))
@@ -73,7 +115,7 @@
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         const QString &chunk = chunks[i];
         const QString name = QStringLiteral("chunk %1 %2").arg(QString::number(i), shown(chunk));
-        if (chunk.size() > maximum)
+        if (clusterCount(chunk) > maximum)
             return name + QStringLiteral(" is over the maximum");
         if (chunk.trimmed().isEmpty())
             return name + QStringLiteral(" is blank");
@@ -82,14 +124,38 @@
             return name + QStringLiteral(" is no slice after the last chunk");
         if (i > 0 && text.mid(at, start - at) == separator) {
             const qsizetype partEnd = text.indexOf(separator, start);
-            const qsizetype firstPart = (partEnd < 0 ? text.size() : partEnd) - start;
-            if (chunks[i - 1].size() + separator.size() + firstPart <= maximum)
+            const QString firstPart = text.mid(start, partEnd < 0 ? -1 : partEnd - start);
+            if (clusterCount(chunks[i - 1] + separator + firstPart) <= maximum)
                 return name + QStringLiteral(" would have fitted the last chunk");
         }
         at = start + chunk.size();
+        if (!isClusterBoundary(text, start) || !isClusterBoundary(text, at))
+            return name + QStringLiteral(" cuts a character in two");
     }
     if (!isBlankOr(text.mid(at), separator))
         return QStringLiteral("text after the last chunk is left out");
+    return QString();
+}
+
+// The first rule a cut by splitLong breaks, or the empty text. Each piece is trimmed, of at most
+// `maximum` clusters, with no cluster cut in two, and a slice of the text after the last one;
+// only blanks are left out. A piece may be empty.
+QString brokenPiece(const QString &text, int maximum, const QStringList &pieces) {
+    qsizetype at = 0;
+    for (const QString &piece : pieces) {
+        if (clusterCount(piece) > maximum)
+            return shown(piece) + QStringLiteral(" is over the maximum");
+        if (piece != piece.trimmed())
+            return shown(piece) + QStringLiteral(" is not trimmed");
+        const qsizetype start = sliceStart(text, QString(), at, piece);
+        if (start < 0)
+            return shown(piece) + QStringLiteral(" is no slice after the last piece");
+        at = start + piece.size();
+        if (!isClusterBoundary(text, start) || !isClusterBoundary(text, at))
+            return shown(piece) + QStringLiteral(" cuts a character in two");
+    }
+    if (!isBlankOr(text.mid(at), QString()))
+        return QStringLiteral("text after the last piece is left out");
     return QString();
 }
 
@@ -139,6 +205,21 @@
         const QString accented = QString(QStringLiteral("e\u0301")).repeated(2998);
         QTest::newRow("clusters are counted")
             << "a " + accented << " " << 3000 << QStringList{"a " + accented};
+        const QString accented2999 = marked(QString(2999, QLatin1Char('e')));
+        QTest::newRow("1 + 2999 clusters not joined")
+            << "a " + accented2999 << " " << 3000 << QStringList{"a", accented2999};
+        const QString accented3000 = marked(QString(3000, QLatin1Char('e')));
+        QTest::newRow("part of the maximum in clusters")
+            << accented3000 << " " << 3000 << QStringList{accented3000};
+        QTest::newRow("emoji packed up to the maximum")
+            << faces(2) + " " + faces(2) + " " + faces(2) << " " << 5
+            << QStringList{faces(2) + " " + faces(2), faces(2)};
+        QTest::newRow("long part of emoji between short ones")
+            << "a " + faces(7) + " b"
+            << " " << 3 << QStringList{"a", faces(3), faces(3), faces(1) + " b"};
+        QTest::newRow("a window of a long accented line that is blank")
+            << marked("abc defgh") << "\n"
+            << 3 << marked(QStringList{"abc", "def", "gh"});
         QTest::newRow("crlf lines") << "a\r\nb\r\n"
                                     << "\n"
                                     << 3000 << QStringList{"a\r\nb\r\n"};
@@ -219,6 +300,16 @@
             << "head\nword word word word word word word\nend"
             << "\n"
             << 20 << 1 << 0 << 3;
+        QTest::newRow("accented words over several chunks")
+            << marked("one two three four five six seven eight nine ten eleven twelve")
+            << " " << 20 << 0 << 0 << 4;
+        QTest::newRow("a word of emoji longer than the maximum")
+            << "short " + faces(45) + " tail words"
+            << " " << 20 << 2 << 0 << 4;
+        QTest::newRow("an accented line longer than the maximum")
+            << marked("head\nword word word word word word word\nend")
+            << "\n"
+            << 20 << 1 << 0 << 3;
         QTest::newRow("the empty text") << ""
                                         << " " << 3000 << 0 << 0 << 1;
         QTest::newRow("a line break before a long line") << "\nyyyyyyy"
@@ -251,7 +342,7 @@
         int cutsSeen = 0;
         int droppedSeen = 0;
         for (qsizetype i = 0; i < chunks.size(); ++i) {
-            QVERIFY2(chunks[i].size() <= maximum, qPrintable(chunks[i]));
+            QVERIFY2(clusterCount(chunks[i]) <= maximum, qPrintable(chunks[i]));
             const qsizetype start = sliceStart(text, separator, at, chunks[i]);
             QVERIFY2(start >= 0,
                      qPrintable(QStringLiteral("chunk %1 is no slice after the last: %2")
@@ -265,6 +356,8 @@
                     ++droppedSeen;
             }
             at = start + chunks[i].size();
+            QVERIFY2(isClusterBoundary(text, start) && isClusterBoundary(text, at),
+                     qPrintable(shown(chunks[i])));
         }
         if (at < text.size()) {
             QVERIFY2(isBlankOr(text.mid(at), separator), qPrintable(text.mid(at)));
@@ -276,19 +369,29 @@
             QCOMPARE(chunks.join(separator), text);
     }
 
-    // Generated texts of words and blanks around the maximum: every cut keeps the rules.
+    // Generated texts of words and blanks around the maximum: every cut keeps the rules, and
+    // combining marks on the letters move no cut. No piece holds a carriage return, which would
+    // be one cluster with the line feed that parts two chunks.
     void generatedTextsKeepTheRules_data() {
         QTest::addColumn<QString>("separator");
         QTest::addColumn<int>("maximum");
-        QTest::newRow("spaces, maximum 3") << " " << 3;
-        QTest::newRow("spaces, maximum 8") << " " << 8;
-        QTest::newRow("lines, maximum 3") << "\n" << 3;
-        QTest::newRow("lines, maximum 8") << "\n" << 8;
+        QTest::addColumn<QString>("mark"); // put on every letter
+        const QString accent = QStringLiteral("\u0301");
+        const QString twoMarks = QStringLiteral("\u0323\u0301");
+        QTest::newRow("spaces, maximum 3") << " " << 3 << "";
+        QTest::newRow("spaces, maximum 8") << " " << 8 << "";
+        QTest::newRow("lines, maximum 3") << "\n" << 3 << "";
+        QTest::newRow("lines, maximum 8") << "\n" << 8 << "";
+        QTest::newRow("spaces, maximum 3, accents") << " " << 3 << accent;
+        QTest::newRow("spaces, maximum 8, two marks") << " " << 8 << twoMarks;
+        QTest::newRow("lines, maximum 3, two marks") << "\n" << 3 << twoMarks;
+        QTest::newRow("lines, maximum 8, accents") << "\n" << 8 << accent;
     }
 
     void generatedTextsKeepTheRules() {
         QFETCH(QString, separator);
         QFETCH(int, maximum);
+        QFETCH(QString, mark);
         const QString pieces[] = {" ",
                                   "  ",
                                   "\n",
@@ -304,12 +407,20 @@
         // A fixed seed: a failure names the same text every run.
         QRandomGenerator random(quint32(maximum) * 31 + quint32(separator.at(0).unicode()));
         for (int round = 0; round < 500; ++round) {
-            QString text;
+            QString plain;
             for (int count = 1 + random.bounded(8); count > 0; --count)
-                text += pieces[random.bounded(int(std::size(pieces)))];
-            const QString broken =
-                brokenRule(text, separator, maximum, Splitter::split(text, separator, maximum));
+                plain += pieces[random.bounded(int(std::size(pieces)))];
+            const QString text = marked(plain, mark);
+            const QStringList chunks = Splitter::split(text, separator, maximum);
+            const QString broken = brokenRule(text, separator, maximum, chunks);
             QVERIFY2(broken.isEmpty(), qPrintable(broken + QStringLiteral(" in ") + shown(text)));
+            QCOMPARE(chunks, marked(Splitter::split(plain, separator, maximum), mark));
+
+            const QStringList cut = Splitter::splitLong(text, maximum);
+            const QString brokenCut = brokenPiece(text, maximum, cut);
+            QVERIFY2(brokenCut.isEmpty(),
+                     qPrintable(brokenCut + QStringLiteral(" in ") + shown(text)));
+            QCOMPARE(cut, marked(Splitter::splitLong(plain, maximum), mark));
         }
     }
 
@@ -327,6 +438,16 @@
             << "ab cdefghij" << 4 << QStringList{"ab", "cdef", "ghij"};
         QTest::newRow("exactly the maximum, trimmed") << " abc" << 4 << QStringList{"abc"};
         QTest::newRow("tab is no cut") << "ab\tcd ef" << 5 << QStringList{"ab\tcd", "ef"};
+        QTest::newRow("accented letters without a space")
+            << marked("aaaaaaa") << 3 << marked(QStringList{"aaa", "aaa", "a"});
+        QTest::newRow("emoji without a space")
+            << faces(7) << 3 << QStringList{faces(3), faces(3), faces(1)};
+        QTest::newRow("two accented words")
+            << marked("abc def") << 5 << marked(QStringList{"abc", "def"});
+        QTest::newRow("space first in window after accents")
+            << marked("abc defgh") << 3 << marked(QStringList{"abc", "", "def", "gh"});
+        QTest::newRow("exactly the maximum in clusters, trimmed")
+            << marked(" abc") << 4 << marked(QStringList{"abc"});
         QTest::newRow("empty text") << "" << 5 << QStringList{};
         QTest::newRow("maximum 0") << "abc" << 0 << QStringList{};
     }
